The manual page tests accept a section as soon as its heading appears in the wide rendering of the page. A heading with nothing below it therefore passes, and the page that is also rendered at 80 columns is not searched for sections. The tests also go through a hand-written list of programs, and nothing compares that list with the programs that are installed. Please make the tests fail when a required section has no text, at either width, and when an installed program has no entry in the list. Readers rely on these sections, so an empty one should not go unnoticed.

The section check in RenderWithoutWarningsAndHoldEverySection builds the list of required headings for a page and searches the rendered text for each one between two line feeds. That proves the heading stands on a line of its own. It says nothing about what follows the heading, so a section that someone creates and forgets to fill satisfies the test just as well as a finished one.

Take a rendered piece such as "\nSECURITY\n\nEXAMPLES\n       tool\n". The present code searches for "\nSECURITY\n", finds it at position 0 and passes, although the reader gets a bare heading. What I want here is a failure that says the SECURITY section has no text, while EXAMPLES in the same piece still passes because an indented line follows it.

The layout of a page shown by man makes this cheap to decide. Section headings start at the left margin, and so does the last line of the page, while the text of a section is indented. It is therefore enough to find the first character after the heading that is not a line feed. If that character is a space or a tab, the section holds text. If it is anything else, the next heading or the page's last line has been reached.

I put this into a function, sectionFault, which returns a description of the fault, or an empty string when the section is fine. A plain bool would force each caller to work out again whether the heading is missing or merely stands alone, and these two faults need different repairs. Comparing the returned string with "" gives a readable failure from EXPECT_EQ without further effort. The heading search keeps the same pattern with a line feed on both sides, so a section that is missing today is still reported as missing.

A full parser that splits the page into a map from heading to body is the obvious alternative. It would have to decide what to do with the first and last lines of the page, which also start at the left margin, and nothing here needs the whole body. One look at the first character below the heading answers the question, so I stay with that.

The end of the text needs care. For "TOOL(1)\n\nNAME\n" the heading pattern is found at position 8 and is 6 characters long, so the search for text starts at 14, which is the length of the string. find_first_not_of then returns npos, and the function must test for that before it reads a character. The order of the two conditions in the function ensures this, and the result is the "no text" fault rather than a read past the end.

The section check currently reads only text, the result of renderedText. The same test also holds the page as man gives it at 80 columns in warned.out, and I can apply the same function to it without starting another process. Eighty columns is closer to what a reader has in a terminal, and the required headings are short enough to stay on one line there. Each expectation carries its width in the message, because otherwise a failure at one width would look the same as a failure at the other.

The second gap is the pages table. Every loop over it is only as complete as the table, and it is written by hand. If a fourth program were installed and nobody added a row, its page would simply not be checked here, and the test would stay green. The packaging tests already have programNames in installed_files.h, which names the programs installed in bin, so the table can be compared with that list.

I compare both lists after sorting them, since the order of rows in the table has no meaning and should not cause a failure. Comparing whole vectors catches a missing row, a row for a program that no longer exists, and a row entered twice. Today programNames holds toolprime, git-credential-korvel and korvel-broker-probe. The table has to hold the same three names for the new test to pass, and its last row is indeed korvel-broker-probe. Generating the table from programNames would not work, because each row also carries the page's own sections, and those have to be written by hand.

Because sectionFault now decides whether a page passes, I also want a test that shows it can fail. A short invented page is enough for that. It has NAME and EXAMPLES with indented text, SECURITY followed directly by another heading, and SEE ALSO followed only by the page's last line. The first two must give an empty string, and the other two must give the "no text" fault. A request for ENVIRONMENT, which the page lacks, must give "no section ENVIRONMENT", and a text that stops right after its heading covers the npos case.

The main assumption is that the real pages already have indented text directly below each required heading. That is probably so, since an empty section would be a plain defect in the page, but it is the point to confirm when the suite runs. A subsection heading is also indented, so a section that opens with one counts as having text, and I think that is right. The check does not judge whether the text is any good, only that something is there.

Nothing outside the tests is affected, and no existing expectation gets weaker. The search for the heading survives inside sectionFault with the same "no section" wording, and the check for text comes on top of it. The sorting needs the algorithm header. The comment at the top of the file should also say that the tests now look for a page for every program and for text in the sections.

@@ -1,8 +1,9 @@
-// The rendered manual pages: clean roff, the sections a reader looks for, and the programs' own
-// texts where the pages quote them.
+// The rendered manual pages: a page for every program, clean roff, the sections a reader looks
+// for with text in them, and the programs' own texts where the pages quote them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,19 @@
   return shown.out;
 }
 
+/// What is wrong with a section of a page as man shows it: the heading is missing, or no text
+/// follows it. Empty when the section is there and holds text. Headings and the last line of
+/// the page start at the left margin; the text of a section is indented.
+std::string sectionFault(std::string_view text, const std::string& section) {
+  const std::string heading = "\n" + section + "\n";
+  const std::size_t at = text.find(heading);
+  if (at == std::string_view::npos) return "no section " + section;
+  const std::size_t below = text.find_first_not_of('\n', at + heading.size());
+  if (below == std::string_view::npos || (text[below] != ' ' && text[below] != '\t'))
+    return "no text in section " + section;
+  return "";
+}
+
 struct PageCase {
   std::string program;
   std::vector<std::string> sections;  // beyond the ones every page has
@@ -39,6 +53,16 @@
     {"git-credential-korvel", {"OPERATIONS", "DIAGNOSTICS"}},
     {"korvel-broker-probe", {"OPTIONS", "DIAGNOSTICS"}},
 };
+
+// The other tests go through `pages`, so a program without a row there would go unchecked.
+TEST(ManualPages, CoverEveryInstalledProgram) {
+  std::vector<std::string> covered;
+  for (const PageCase& c : pages) covered.push_back(c.program);
+  std::vector<std::string> installed = programNames;
+  std::sort(covered.begin(), covered.end());
+  std::sort(installed.begin(), installed.end());
+  EXPECT_EQ(covered, installed);
+}
 
 TEST(ManualPages, RenderWithoutWarningsAndHoldEverySection) {
   const std::vector<std::string> everyPage = {
@@ -59,8 +83,10 @@
     const std::string text = renderedText(c.program);
     std::vector<std::string> sections = everyPage;
     sections.insert(sections.end(), c.sections.begin(), c.sections.end());
-    for (const std::string& section : sections)
-      EXPECT_NE(text.find("\n" + section + "\n"), std::string::npos) << "no section " << section;
+    for (const std::string& section : sections) {
+      EXPECT_EQ(sectionFault(text, section), "") << "at 250 columns";
+      EXPECT_EQ(sectionFault(warned.out, section), "") << "at 80 columns";
+    }
   }
 }
 
@@ -81,6 +107,24 @@
           << "line " << at + 1 << ": " << lines[at];
     }
   }
+}
+
+// The check of the sections must itself notice a heading that is missing or stands alone.
+TEST(ManualPages, SectionCheckNoticesMissingAndEmptySections) {
+  const std::string page =
+      "TOOL(1)\n\n"
+      "NAME\n       tool - a tool\n\n"
+      "SECURITY\n\n"
+      "EXAMPLES\n       tool\n\n"
+      "SEE ALSO\n\n"
+      "tool 1.0\n";
+  EXPECT_EQ(sectionFault(page, "NAME"), "");
+  EXPECT_EQ(sectionFault(page, "EXAMPLES"), "");
+  // Followed by the next heading, by the last line of the page, and by nothing at all.
+  EXPECT_EQ(sectionFault(page, "SECURITY"), "no text in section SECURITY");
+  EXPECT_EQ(sectionFault(page, "SEE ALSO"), "no text in section SEE ALSO");
+  EXPECT_EQ(sectionFault("TOOL(1)\n\nNAME\n", "NAME"), "no text in section NAME");
+  EXPECT_EQ(sectionFault(page, "ENVIRONMENT"), "no section ENVIRONMENT");
 }
 
 TEST(ManualPages, QuoteTheProgramsOwnTexts) {
